The headless audio tests look at too little of the mix. The fixture can only fill a buffer with 16-bit mono samples, the volume test reads a single left sample per setting, and the saturation and 11,025 Hz checks ignore the right side. A mixer that dropped or swapped a side there would still pass. I want buffers of 8 and 16 bits, mono and stereo, filled and compared on both output sides, looping as well as played once. The volume, saturation and slow-rate checks should cover left and right too, including two buffers whose sides add up differently.

The fixture's only fill helper is Fill16. It takes a function of one sample index, loops over bytes / 2 samples and writes each as two bytes, low byte first. That is right for 16-bit mono and for nothing else: there is no notion of a channel, and an 8-bit sample does not fit the loop at all. Any test that wants another layout has to do its own locking and byte arithmetic, which probably explains why so few combinations are exercised.

The comparisons are narrow as well. In the volume test, four frames are advanced and then only Headless_Audio_Output()[2] is examined, which is the left side of the second frame. The saturation check reads index 0, the left side of the first frame. The slow-rate loop reads out[i * 2], which is again the left side. In each of these places the right side could be anything.

A concrete input shows the weakness. At volume -2000 the source value 20000 should be heard as about 2000. Suppose a mixer scaled the left side correctly but left the right side at 20000. Index 2 would hold 2000 and the present check would pass. With both sides compared, every odd index would be off by 18000 against a tolerance of 2, and the test would fail.

The format rules are known from the audio header: a buffer has one or two channels, 8-bit samples are unsigned, 16-bit samples are signed and little-endian, and stereo is interleaved with left first. That gives four layouts and an unambiguous way to store each one, so a general fill helper needs no knowledge beyond the interface.

I add a helper called Fill that takes the bit width and channel count and asks its callback for a sample by frame and channel. Callers give signed values in both widths. For 8 bits the helper adds 128 before storing, so 3 becomes 131 and -3 becomes 125. For 16 bits it keeps the existing path through int16_t and uint16_t, so the byte order of the stored data stays as it is.

Fill16 remains as a short form that calls Fill with 16 bits and one channel. With one channel, i / channels is i and i % channels is 0, so its callback still receives the same index as before. Replacing it outright would mean rewriting each use with two extra arguments and an ignored channel parameter, and those tests would gain nothing from it.

I considered letting Fill ask the buffer for its format through Audio_Get_Format. The header declares that call for a buffer in general, but how it answers for a secondary buffer still has to be checked, and a fill helper should not depend on it. Passing the two numbers is plain, and the caller already has them from creating the buffer.

For the reading side I add Expect_Mix. It clears the kept output, advances a given number of frames, requires exactly two samples per frame, and compares each one with a function of frame and side. The size requirement matters because it comes before any indexing: a short output ends the helper with a clear failure instead of an out-of-range read. An optional tolerance, 0 by default, serves the volume cases, where the decibel factor is rounded.

The new layout test runs at 22050 Hz, the output's own rate, so one output frame consumes one buffer frame and the expected values need no conversion. Each buffer has 16 frames. The sample magnitude is frame * 7 + 3, positive on the left and negative on the right, so swapped sides show up at once. It never reaches zero, which keeps sound and silence distinguishable.

The range has to suit both widths. The last frame gives 15 * 7 + 3 = 108, which is stored as 236 on the left and 20 on the right in 8 bits and is heard as 27648 and -27648 after multiplying by 256. For 16 bits I multiply the magnitude by 201, which gives at most 21708 and uses both bytes of the sample. For a mono buffer the expected value on either side comes from channel 0.

Looping is pinned by advancing 24 frames through those 16. Frames 16 to 23 must repeat frames 0 to 7, and the cursor must then stand at 8 frames times the block size: 8 bytes for 8-bit mono and 32 for 16-bit stereo. This catches a cursor that counts samples instead of frames, which a mono buffer alone cannot reveal.

Playing once is checked from position 0 with 20 output frames. The first 16 carry the samples, and the remaining four must be silent on both sides. The status must then be 0 and the cursor back at 0. The header describes this mode as playing once to the buffer's end, so sound after frame 15 would be wrong. Each buffer is released before the next layout starts, so the layouts cannot mix with one another.

Saturation deserves a case where the sides differ. The existing pair of mono buffers gives 20000 + 20000 = 40000, held at 32767, and I now expect that on both sides. Then I stop the second buffer and start a stereo one holding 20000 on the left and -20000 on the right. Against the mono 20000, the left sum is 40000 and stays at 32767, while the right sum is 0. A mixer that shared one sum or one clamp between the sides would fail here.

The volume loop keeps its tolerance of 2 and still names the failing setting, now through SCOPED_TRACE, because the comparison happens inside the helper. The slow-rate test only needs the same expected value on the right as on the left: output frame 5 reads source sample 2, so both sides must be 200. These expectations rest on the header's format rules and on mono being sent to both sides, so the audio layer itself should need no change.

@@ -53,6 +53,15 @@
     template <typename F>
     void Fill16(AudioBuffer* buffer, uint32_t bytes, F value)
     {
+        // With one channel a frame is one sample, so the frame's index is the sample's.
+        Fill(buffer, 16, 1, bytes, [&](uint32_t frame, uint32_t) { return value(frame); });
+    }
+    // Fills the whole buffer from a function of the frame's index and the channel, 0 for left and
+    // 1 for right. The width and channel count are those the buffer was made with. The function
+    // answers signed samples of that width, with silence at 0 for 8 bits too.
+    template <typename F>
+    void Fill(AudioBuffer* buffer, uint16_t bits, uint16_t channels, uint32_t bytes, F value)
+    {
         void* first = nullptr;
         void* second = nullptr;
         uint32_t first_bytes = 0, second_bytes = 0;
@@ -61,10 +70,18 @@
         ASSERT_EQ(Audio_Lock(buffer, 0, 0, &first, &first_bytes, &second, &second_bytes), AUDIO_OK);
         ASSERT_EQ(first_bytes, bytes);
         auto* to = static_cast<uint8_t*>(first);
-        for (uint32_t i = 0; i < bytes / 2; ++i) {
+        const uint32_t width = bits / 8u;
+        for (uint32_t i = 0; i < bytes / width; ++i) {
+            // Stereo samples are interleaved, left first.
+            const int sample = value(i / channels, i % channels);
+            if (bits == 8) {
+                // 8-bit samples are stored unsigned, with silence at 128.
+                to[i] = uint8_t(128 + sample);
+                continue;
+            }
             // Going through int16_t and then uint16_t keeps the bit pattern of negative samples
             // and makes the shift below work on an unsigned value.
-            auto v = uint16_t(int16_t(value(i)));
+            auto v = uint16_t(int16_t(sample));
             // Samples are stored low byte first: 20000 is 0x4E20, so 0x20 comes before 0x4E.
             to[i * 2] = uint8_t(v);
             to[i * 2 + 1] = uint8_t(v >> 8);
@@ -81,6 +98,22 @@
         // stands for both.
         EXPECT_EQ(play, write);
         return play;
+    }
+    // Advances the output by that many frames and compares both sides of each one with a function
+    // of the frame's index and the side, 0 for left and 1 for right. Output kept from before is
+    // dropped, so frame 0 is the first one mixed here.
+    template <typename F>
+    void Expect_Mix(uint32_t frames, F expected, int tolerance = 0)
+    {
+        Headless_Audio_Clear_Output();
+        Headless_Audio_Advance(frames);
+        std::vector<int16_t> out = Headless_Audio_Output();
+        ASSERT_EQ(out.size(), frames * 2u);
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t side = 0; side < 2; ++side) {
+                EXPECT_NEAR(out[i * 2 + side], expected(i, side), tolerance) << "frame " << i << ", side " << side;
+            }
+        }
     }
     AudioDevice* Device = nullptr;
     // Belongs to Device and becomes invalid when that is released.
@@ -265,6 +298,52 @@
     EXPECT_EQ(Audio_Status(buffer, &status), AUDIO_INVALID_OBJECT);
 }
 
+// A buffer holds 8-bit or 16-bit samples for one channel or two. All four layouts are played at the
+// output's own rate, where each output frame takes one frame of the buffer.
+TEST_F(HeadlessAudio, EverySampleLayoutIsMixedOnBothSides)
+{
+    struct Layout {
+        uint16_t Bits;
+        uint16_t Channels;
+    };
+    for (Layout layout : {Layout{8, 1}, Layout{8, 2}, Layout{16, 1}, Layout{16, 2}}) {
+        SCOPED_TRACE(::testing::Message() << layout.Bits << " bits, " << layout.Channels << " channels");
+        const uint32_t block = layout.Bits / 8u * layout.Channels;
+        const uint32_t bytes = 16 * block;
+        AudioBuffer* buffer = Make(22050, layout.Bits, layout.Channels, bytes);
+        // The magnitude runs from 3 to 108, which fits 8 bits and is never silence. For 16 bits it
+        // is multiplied by 201 so that both bytes of a sample matter. The right channel is the
+        // left one negated, so swapped sides are noticed.
+        const int scale = layout.Bits == 8 ? 1 : 201;
+        auto sample = [=](uint32_t frame, uint32_t channel) {
+            int v = (int(frame % 16) * 7 + 3) * scale;
+            return channel == 0 ? v : -v;
+        };
+        Fill(buffer, layout.Bits, layout.Channels, bytes, sample);
+        // 8-bit samples are widened to 16 bits, and mono goes to both sides.
+        auto heard = [=](uint32_t frame, uint32_t side) {
+            int v = sample(frame, layout.Channels == 1 ? 0 : side);
+            return layout.Bits == 8 ? v * 256 : v;
+        };
+
+        // 24 frames are one loop of 16 and 8 more, and the cursor counts them in bytes.
+        ASSERT_EQ(Audio_Play(buffer, true), AUDIO_OK);
+        Expect_Mix(24, heard);
+        EXPECT_EQ(Play_Cursor(buffer), 8 * block);
+
+        // Played once, the buffer is heard up to its end and is silent after it.
+        ASSERT_EQ(Audio_Stop(buffer), AUDIO_OK);
+        ASSERT_EQ(Audio_Set_Position(buffer, 0), AUDIO_OK);
+        ASSERT_EQ(Audio_Play(buffer, false), AUDIO_OK);
+        Expect_Mix(20, [=](uint32_t frame, uint32_t side) { return frame < 16 ? heard(frame, side) : 0; });
+        uint32_t status = 99;
+        ASSERT_EQ(Audio_Status(buffer, &status), AUDIO_OK);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(Play_Cursor(buffer), 0u);
+        ASSERT_EQ(Audio_Release_Buffer(buffer), AUDIO_OK);
+    }
+}
+
 // Volume is in hundredths of a decibel from -10000 to 0, so it can only lower a sound. The factor
 // is 10^(v / 2000): -2000 gives 0.1 and turns 20000 into 2000, while -10000 gives 0.00001 and
 // leaves nothing audible.
@@ -285,11 +364,10 @@
         ASSERT_EQ(Audio_Get_Volume(buffer, &got), AUDIO_OK);
         EXPECT_EQ(got, c.Hundredths);
         ASSERT_EQ(Audio_Play(buffer, true), AUDIO_OK);
-        Headless_Audio_Clear_Output();
-        Headless_Audio_Advance(4);
-        // Index 2 is the left side of the second frame. Rounding of the factor is allowed for by
+        // The mono buffer is scaled alike on both sides. Rounding of the factor is allowed for by
         // the tolerance of 2.
-        EXPECT_NEAR(Headless_Audio_Output()[2], c.Expected, 2) << c.Hundredths;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.Hundredths);
+        Expect_Mix(4, [&](uint32_t, uint32_t) { return int(c.Expected); }, 2);
     }
     EXPECT_EQ(Audio_Set_Volume(buffer, 1), AUDIO_INVALID_ARGUMENT);
     EXPECT_EQ(Audio_Set_Volume(buffer, -10001), AUDIO_INVALID_ARGUMENT);
@@ -302,9 +380,15 @@
     // negative sample.
     ASSERT_EQ(Audio_Set_Volume(buffer, 0), AUDIO_OK);
     ASSERT_EQ(Audio_Play(other, true), AUDIO_OK);
-    Headless_Audio_Clear_Output();
-    Headless_Audio_Advance(2);
-    EXPECT_EQ(Headless_Audio_Output()[0], 32767);
+    Expect_Mix(2, [](uint32_t, uint32_t) { return 32767; });
+
+    // Each side has a sum of its own. With a stereo buffer in place of the second mono one, the
+    // left side still saturates while the right side is 20000 - 20000 = 0.
+    ASSERT_EQ(Audio_Stop(other), AUDIO_OK);
+    AudioBuffer* apart = Make(22050, 16, 2, 400);
+    Fill(apart, 16, 2, 400, [](uint32_t, uint32_t channel) { return channel == 0 ? 20000 : -20000; });
+    ASSERT_EQ(Audio_Play(apart, true), AUDIO_OK);
+    Expect_Mix(2, [](uint32_t, uint32_t side) { return side == 0 ? 32767 : 0; });
 }
 
 // The output runs at 22050 Hz, so a buffer moves by its own rate divided by that for each output
@@ -318,7 +402,10 @@
     Headless_Audio_Advance(8);
     std::vector<int16_t> out = Headless_Audio_Output();
     // Output frames 0..7 read source samples 0, 0, 1, 1, 2, 2, 3, 3, so frame 5 is heard as 200.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], (i / 2) * 100) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i * 2], (i / 2) * 100) << i;
+        EXPECT_EQ(out[i * 2 + 1], (i / 2) * 100) << i;  // mono goes to both sides
+    }
     // Eight output frames used four source samples of 2 bytes. The cursor counts bytes of the
     // buffer, not of the output.
     EXPECT_EQ(Play_Cursor(slow), 8u);
